In the C that vorl-to-c generates, each value that feeds another instruction gets a `vorl_t<n>` variable of its own at the top of the function. A long procedure therefore declares one temporary per intermediate value, and structures and arrays loaded as blocks each add their full size to an unoptimised stack frame. We want temporaries of the same C type used again once their value has been consumed. A value that is still needed after a label or a call must keep its own variable. Temporary numbers in the output will change, but what the program computes must not.

Today `assign` handles a result that goes to another instruction in one way. It takes the next number from `next_temp`, appends a declaration to `decls`, records the name in `temps` and writes the assignment. Nothing ever hands a name back, so the number of declared temporaries equals the number of values that feed another instruction.

For scalars this is mostly clutter, although gcc still has to parse and track every one of those variables. For blocks the cost is real. A block is an opaque run of bytes held by value, so its temporary is as large as the structure or array itself. Without optimisation gcc generally gives each local its own stack slot, so the frame grows with the number of block values in the text, even though few of them are live at the same moment. In a recursive procedure that cost is paid again at each level.

The representation makes reuse simple, because a value has exactly one user. The link rules of `instruction` say that if a source of U names V, then the destination of V names U, and an instruction destination has to be removed before it is replaced. Once the user has been written, the value is finished as far as the text is concerned. `assign` already holds that user in `d.instr()`, so both ends of the lifetime are known when the temporary is chosen.

Text order is not execution order, though, and this is the trap in the obvious version that simply returns a name after its use. Suppose a constant is computed before a label, is used after it, and a later jump goes back to that label. On the second pass the constant is read again without being recomputed. If its temporary has been given to another value further down, the second read gets the wrong contents. The present output handles this correctly because every name is unique, so I must not lose that.

I therefore divide the body into straight stretches that control can enter only at the start. A label ends one stretch and begins the next. A branch does not need to, because falling through it still arrives from directly above. If a value is produced and consumed in the same stretch, every path to the use has just passed the definition, so the variable is dead afterwards and can be shared. Any other value gets a fresh variable that is never taken from the free list and never returned to it.

It is not enough to notice a crossed label only at the moment of release. A value that outlives a label could already have been placed in a variable that an earlier value used, and a jump back to that earlier code could overwrite it before a path that skips its own definition reads it again. The choice has to be made when the variable is picked, so `find_stretches` runs over the list before any statement is written.

Calls end a stretch too. A call such as setjmp can return a second time, and a value computed before it and used after it would then be read from a variable that may have been reused in between. For that reason each instruction gets two numbers, the stretch where it reads its operands and the stretch where it writes its result. They differ for a call, so a block passed as an argument can still share a variable, and so can the call's own result. Only values that live across the call are kept apart. I accept a few extra variables there rather than trying to recognise particular callees.

The numbering has to follow the order in which `emit` writes statements, which is sub-expressions first and in source order. `walk_subexprs` in the instruction header visits exactly that way and calls its leave function once the operands are done, so I use it instead of writing another recursion. Structured nodes are skipped in this pass, because the main loop in `run` refuses them when it reaches them, and an earlier faulty instruction should still be the one reported.

Free variables are kept by C type, using the string from `w.ctype`. Two values of the same C type can always share a declaration, and two block types with different names never meet. I considered a single buffer large enough for every block, but that would need casts between block types and would work against the plain assignments the generator relies on.

Release happens in `emit`, after `emit_op` returns. By then every mention of the operands is in the text, including operations that repeat an operand. Releasing earlier would let the result overwrite its own operand's variable and would save one more name in a chain, but it would make correctness depend on the form of each generated expression. If two sources of one instruction name the same value, the first visit erases the entry and the second finds nothing, so the name cannot enter the free list twice.

Take two flat statements that each add the constant 3 to an integer variable `x`. At present the first constant goes to `vorl_t1` and the second to `vorl_t2`, with two declarations. With sharing, the first addition gives `vorl_t1` back, and the second constant takes it again, so there is one declaration and two assignments to it. With blocks the difference is larger: 100 separate load and store pairs of a 4096-byte structure declare 409600 bytes of temporaries now and 4096 bytes afterwards, as long as each load feeds its own store directly.

Now put a label between a constant and the addition that uses it. The constant writes its result in stretch 0, the label moves the count to 1, and the addition reads in stretch 1. The numbers differ, so the constant gets a variable that no other value touches, exactly as today. For a call, a block argument is written in stretch 0 and read by the call in stretch 0, while the call's result is written in stretch 1 and its user reads it there, so both can share.

What changes for a reader of the output is the set of declarations and which number a value carries. Any check that matches a particular `vorl_t` number in generated text would need a look, and the description of temporaries in docs/vorl-to-c.md should be checked as well. The statements keep their order, and the expressions differ only in the temporary names they mention. `val` still fails for a value that has not been computed, since an entry appears only when `take_temp` runs.

Tests should pin down both directions. One should translate several block copies in a row and expect a single temporary of that block type. Another should run a loop in which a value defined before the label is used inside the body, followed by other values of the same type, and check the result after at least two passes. A third should keep a value across a call that returns twice, and a fourth should use two C types side by side so that neither takes the other's variable.

@@ -7,7 +7,9 @@
  * nodes and nested blocks are refused). Each instruction becomes one C
  * statement in list order: a value that feeds a later instruction is kept
  * in a temporary `vorl_t<n>` declared at the top of the function, a result
- * that goes to a variable is assigned to it. Labels, branches and multiway
+ * that goes to a variable is assigned to it. A temporary is used again for
+ * later values of its C type once its value has been consumed, unless a
+ * label or a call lies in between. Labels, branches and multiway
  * branches become labels, gotos and switches.
  *
  * The semantics of each opcode for the operand types is spelled out in C
@@ -23,11 +25,12 @@
 #include "tools/c_annotes.h"
 
 // Turns one procedure's instruction list into C text. run() calls signature(), then locals(), then
-// emit() for each instruction, and this order matters because parameters and variables need their
-// C names before a statement mentions them. Text collects in head, decls and code and is joined
-// into the writer's bodies at the end, so a temporary found halfway through the body is still
-// declared at the top. assign() records in temps the name that holds a result, and val() reads it
-// back when a later instruction uses that result.
+// find_stretches(), then emit() for each instruction. This order matters because parameters and
+// variables need their C names before a statement mentions them, and assign() needs the stretches
+// to choose a temporary. Text collects in head, decls and code and is joined into the writer's
+// bodies at the end, so a temporary found halfway through the body is still declared at the top.
+// assign() records in temps the name that holds a result, val() reads it back when a later
+// instruction uses that result, and emit() then gives a shared temporary back for other values.
 class body_writer {
 public:
     body_writer(c_writer &w, proc_sym *p) : w(w), p(p) {}
@@ -43,7 +46,22 @@
     std::string decls;   /* locals and temporaries */
     std::string code;    /* the statements */
     std::string head;    /* the function's C declarator without ';' */
-    std::map<instruction *, std::string> temps;
+    // The C variable that holds the result of an instruction until its user is written.
+    struct temp_var {
+        std::string name;
+        std::string ctype;
+        boolean shared;      /* goes back to free_temps after the use */
+    };
+    std::map<instruction *, temp_var> temps;
+    // Shared temporaries that hold no value at this point of the text, by C type.
+    std::map<std::string, std::vector<std::string>> free_temps;
+    // The straight stretches in which an instruction reads its operands and writes its result. The
+    // two differ for a call, which ends one stretch and begins the next.
+    struct stretch_pair {
+        unsigned reads;
+        unsigned writes;
+    };
+    std::map<instruction *, stretch_pair> stretches;
     // Guards against emitting an instruction twice, once as an operand of its user and once on its
     // own.
     std::set<instruction *> emitted;
@@ -58,6 +76,12 @@
     void locals();
     void emit(instruction *i);
     void emit_op(instruction *i);
+
+    void find_stretches(tree_proc *tp);
+    boolean in_one_stretch(instruction *v, instruction *user);
+    std::string take_temp(instruction *v, const std::string &ct, boolean shared);
+    void release_temps(instruction *user);
+
     void stmt(const std::string &s) { code += "    " + s + "\n"; }
 
     std::string label(label_sym *l);
@@ -135,7 +159,72 @@
     auto f = temps.find(o.instr());
     if (f == temps.end())
         fail("instruction %u is used before its value is computed", o.instr()->number());
-    return f->second;
+    return f->second.name;
+}
+
+/* ---- temporaries ---- */
+
+/* Numbers the straight stretches of the body, which control enters only at
+ * their start. A label ends a stretch because a jump may arrive there, and
+ * a call because it may return a second time (setjmp). */
+void body_writer::find_stretches(tree_proc *tp)
+{
+    unsigned current = 0;
+    auto down = [](instruction *, unsigned, instruction *) {};
+    // Called for the operands before their user, the order in which emit() writes them.
+    auto done = [&](instruction *i) {
+        stretch_pair &s = stretches[i];
+        s.reads = current;
+        if (i->opcode() == io_lab || i->opcode() == io_cal) current++;
+        s.writes = current;
+    };
+    tree_node_list_iter it(tp->body());
+    while (!it.is_empty()) {
+        tree_node *n = it.step();
+        // Structured nodes are left for run() to refuse when it comes to them.
+        if (n->is_instr()) walk_subexprs(((tree_instr *)n)->instr(), down, done);
+    }
+}
+
+/* Whether v's result is written and used in the same stretch. Every path to
+ * the use has then just passed v, so the value is dead after the use. */
+boolean body_writer::in_one_stretch(instruction *v, instruction *user)
+{
+    auto a = stretches.find(v), b = stretches.find(user);
+    return a != stretches.end() && b != stretches.end() && a->second.writes == b->second.reads;
+}
+
+/* The name of a temporary of C type ct for v's result. One that is not
+ * shared is always new: a jump back may need its value again, so no other
+ * value may ever be stored in it. */
+std::string body_writer::take_temp(instruction *v, const std::string &ct, boolean shared)
+{
+    std::string n;
+    std::vector<std::string> &idle = free_temps[ct];
+    if (shared && !idle.empty()) {
+        n = idle.back();
+        idle.pop_back();
+    } else {
+        n = "vorl_t" + std::to_string(next_temp++);
+        decls += "    " + ct + " " + n + ";\n";
+    }
+    temps[v] = temp_var{n, ct, shared};
+    return n;
+}
+
+/* Gives back the shared temporaries that user has read. A value has one
+ * user, so nothing later in the text mentions it. */
+void body_writer::release_temps(instruction *user)
+{
+    for (unsigned k = 0; k < user->num_srcs(); k++) {
+        operand s = user->src_op(k);
+        if (!s.is_instr()) continue;
+        // The entry is gone already if an earlier source of user names the same value.
+        auto f = temps.find(s.instr());
+        if (f == temps.end() || !f->second.shared) continue;
+        free_temps[f->second.ctype].push_back(f->second.name);
+        temps.erase(f);
+    }
 }
 
 /* The operand's value as a C value of type t. */
@@ -167,9 +256,7 @@
         if (w.kind(t) == CK_VOID || w.kind(t) == CK_FUNC)
             fail("a %s instruction without a result type feeds another instruction",
                  if_ops_name(i->opcode()));
-        std::string n = "vorl_t" + std::to_string(next_temp++);
-        decls += "    " + w.ctype(t) + " " + n + ";\n";
-        temps[i] = n;
+        std::string n = take_temp(i, w.ctype(t), in_one_stretch(i, d.instr()));
         stmt(n + " = " + e + ";");
     } else if (d.is_symbol()) {
         var_sym *v = d.symbol();
@@ -478,6 +565,8 @@
     // run.
     if (n) stmt("vorl_rt_count += " + std::to_string(n) + ";");
     emit_op(i);
+    // Only now is every mention of the operands in the text, so their temporaries can be reused.
+    release_temps(i);
 }
 
 void body_writer::emit_op(instruction *i)
@@ -751,6 +840,7 @@
         fail("nested blocks (block symbol tables) are not supported; run vorl-simple first");
     signature();
     locals();
+    find_stretches(tp);
     tree_node_list_iter it(tp->body());
     while (!it.is_empty()) {
         tree_node *n = it.step();
